GlobalConsole has no lock, and its rule is that other threads reach it by calling its slots queued. The tests for the console's entries only make direct calls, so a slot that could no longer be called that way, or calls that took effect out of order, would go unnoticed. Please cover this use: a second thread queues an untyped line, typed items, and the disabling and re-enabling of a type. The test should show that these calls wait for the console's own thread, run in the order they were made and keep the time the caller gave.

GlobalConsole keeps its entries in memory without a lock, and its documented rule is that other threads call its slots queued. The summary at the top of this test file lists stamped entries, disabling by type, the ntDebug stream and whole lines from many threads, but it names no queued call to the console. The many-thread item is about whole lines in the log file, which is NLogger's work. The one route by which another thread may use the console is therefore untested.

That route can break while direct calls keep working. A queued call by name depends on `_writeItem`, `_writeLine` and `_disableType` staying slots with argument types that Qt can find and copy into an event. If one of them stopped being a slot or changed a parameter type, direct C++ calls could still compile, while a call by name would fail at run time with only a warning. This is why I invoke the slots by name with `Q_ARG`. Queuing a lambda would also run on the console's thread, but it would call the method as plain C++ and miss that kind of break.

The calls come from a `std::thread`, which the test joins before looking at anything. At that point every call has been posted, but the test's thread has not yet processed events, so none of them should have run. I use that moment to write one line directly with `GlobalConsole::writeLine`, and only then call `QCoreApplication::processEvents()`. The console is made at its first use, which here happens on the test's thread, so its events are delivered there. Since everything is already posted, one pass of event processing is enough, and the test needs no sleep or timeout.

The direct line gives a clear check. If the slots ran at once in the calling thread, "12:00:01.123 x" would be the first entry and "12:00:01.123 direct" the last. With queued calls the expected list is "12:00:01.123 direct", "12:00:01.123 x", "12:00:01.123 Error lost" and "12:00:01.123 Error back". A single comparison thus covers both the waiting and the order among the queued calls.

The order matters most for `_disableType`. The caller queues "lost", disables the type, queues "dropped", enables the type again and queues "back". Only if these five calls take effect in sequence does "dropped" disappear while the other two get through. The type is disabled as "error" and written as "Error", so the rule that types are compared without regard to case applies on this route too. The caller's last `_disableType` call enables the type again, so once the events are processed the test leaves nothing disabled for later tests.

All the queued writes pass `Noon`, so the stamps are fixed text. This also pins down that the moment given by the caller travels with the call: an entry stamped on delivery would show the current time instead of 12:00:01.123. I leave out queued calls without a date, because their stamp depends on the clock and would need a tolerance that has little to do with threads.

The new test needs the published texts as a list, and `entriesAreStampedAndPublished` already builds such a list with a loop over its spy. Rather than copy that loop, I move it into a small function, `texts`, beside `Noon` and use it in both tests. For the existing test the result is the same: its calls still give "12:00:01.123 x", "12:00:01.123 Error lost", "12:00:01.123 Error back" and "12:00:01.123 " in `told`, and the comparison that follows keeps its expected values.

The summary at the top has to mention the queued calls, since it lists what the tests cover. No include is needed, because the file already uses `std::thread`, `QSignalSpy` and `QCoreApplication`, and `QMetaObject` comes with `QObject`. I don't check `currentText` in the new test, because the existing test already covers how entries are grouped there, and the signals are enough to show when and in what order the queued calls run.

@@ -2,9 +2,9 @@
  * Tests GlobalConsole and NLogger through the signals and files they produce. initTestCase writes
  * the process's first log line, which fixes the log file. Before every test, init empties the
  * console data and deletes that file, so each test reads only its own lines. The tests cover
- * stamped entries and disabling by type, the ntDebug stream, running averages, statuses, logging
- * to file, a file that cannot be written, whole lines from many threads, and the standard log file
- * name.
+ * stamped entries and disabling by type, calls queued from another thread, the ntDebug stream,
+ * running averages, statuses, logging to file, a file that cannot be written, whole lines from many
+ * threads, and the standard log file name.
  */
 #include "framework/common/globalconsole.h"
 #include "framework/common/globalconsolewriter.h"
@@ -30,6 +30,15 @@
 
 // A fixed moment passed to the write calls, so every stamp reads "12:00:01.123".
 const QDateTime Noon(QDate(2026, 11, 23), QTime(12, 0, 1, 123));
+
+// The entries that a spy on newEntry has caught, in the order they were published.
+QStringList texts(const QSignalSpy &entries)
+{
+    QStringList told;
+    for (const QList<QVariant> &entry : entries)
+        told += entry.constFirst().toString();
+    return told;
+}
 
 } // namespace
 
@@ -75,9 +84,7 @@
         GlobalConsole::disableType({});
         // An empty line is still published, as its stamp followed by a space.
         GlobalConsole::writeLine({}, Noon);
-        QStringList told;
-        for (const QList<QVariant> &entry : entries)
-            told += entry.constFirst().toString();
+        const QStringList told = texts(entries);
         QCOMPARE(told, QStringList({u"12:00:01.123 x"_s, u"12:00:01.123 Error lost"_s,
                                     u"12:00:01.123 Error back"_s, u"12:00:01.123 "_s}));
         const QString untyped = u"12:00:01.123 \r\n\n12:00:01.123 x\r\n"_s;
@@ -88,6 +95,38 @@
         QVERIFY(all == untyped + typed || all == typed + untyped);
         // No file appears because logging was never enabled in this test.
         QVERIFY(!QFile::exists(m_log));
+    }
+
+    void callsQueuedFromAnotherThreadRunInOrder()
+    {
+        GlobalConsole *console = GlobalConsole::Instance();
+        const QSignalSpy entries(console, &GlobalConsole::newEntry);
+        // The slots are called by name, so they must stay slots with these argument types.
+        std::thread caller([console] {
+            const auto writeItem = [console](const QString &message) {
+                QMetaObject::invokeMethod(console, "_writeItem", Qt::QueuedConnection,
+                                          Q_ARG(QString, message), Q_ARG(QString, u"Error"_s),
+                                          Q_ARG(QDateTime, Noon));
+            };
+            const auto disableType = [console](bool disabled) {
+                QMetaObject::invokeMethod(console, "_disableType", Qt::QueuedConnection,
+                                          Q_ARG(QString, u"error"_s), Q_ARG(bool, disabled));
+            };
+            QMetaObject::invokeMethod(console, "_writeLine", Qt::QueuedConnection,
+                                      Q_ARG(QString, u"x"_s), Q_ARG(QDateTime, Noon));
+            writeItem(u"lost"_s);
+            disableType(true);
+            writeItem(u"dropped"_s);
+            disableType(false);
+            writeItem(u"back"_s);
+        });
+        caller.join();
+        // The queued calls still wait for this thread's events, so the direct line comes first.
+        GlobalConsole::writeLine(u"direct"_s, Noon);
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(entries),
+                 QStringList({u"12:00:01.123 direct"_s, u"12:00:01.123 x"_s,
+                              u"12:00:01.123 Error lost"_s, u"12:00:01.123 Error back"_s}));
     }
 
     void streamWritesAnEntryForEachOperand()
